`menuDefinition()` does avoidable work each time it builds the menu bar. The items of the application, Ablage, Bearbeiten and Hilfe menus are constructed once and then copied into their menus, including the title and key strings. The storage of the long Fenster menu and of the bar itself grows step by step, although their sizes are known beforehand. Please build the bar without these item copies and without the repeated growth. The result must stay exactly the same: menus, order, titles, tags, keys, modifiers and separators, because hosts build their menus from it.

`menuDefinition()` returns a new `std::vector<Menu>` by value, so each call pays the full cost of building it. The application, Ablage, Bearbeiten and Hilfe menus are written as nested braced lists passed to `bar.push_back`. The Fenster menu follows another pattern: it starts as the local `windows` with an empty item list, receives its items through `push_back`, and is finally moved into `bar`. The second pattern is the cheaper one per item, and the first one is where the copies come from.

The cause is how a braced list initialises a container. The list becomes a `std::initializer_list`, whose elements are const, so the container can only copy them and cannot move from them. `item()` takes care to move its `title` and `key` into the `MenuItem` it returns, but that gain is lost when the finished item is copied into the menu. Across the four menus this affects ten items, two of which are separators with empty strings. The temporaries are then destroyed right after their contents have been duplicated.

The second cost is growth. Neither `bar` nor `windows.items` reserves any room, so both reallocate as elements arrive. The number of menus is five, and the Fenster menu holds two items for each of the 8 graphic windows plus 14 fixed ones, which makes 30. These counts are fixed in the source, so the function can request the right amount of storage at the start. I expect `items` to be a `std::vector` like the bar; the type comes from the host header, and `reserve` depends on it.

I want all five menus to follow the pattern that `windows` already uses. A small helper, `menuWithRoom`, creates an empty menu with a title and reserves space for a given number of items. Each item is then pushed as a temporary, which lets the vector move it, and the finished menu is moved into `bar`. A variadic helper that forwards its arguments would keep the call sites shorter, but it brings template code into a file that is otherwise a plain table of calls. Changing the strings to views would avoid even more work, but it would alter the `MenuItem` type that other code shares, so I leave that alone.

Take the item titled "Bildschirm als Text kopieren", which has 28 characters and is too long for the small-string buffer of the common standard libraries. Today its title is allocated for the temporary and then allocated again for the copy in the Bearbeiten menu. With the new code the first buffer is handed over to the stored item, so there is one allocation for the title. For the Fenster menu, a library that doubles capacity from one goes through 1, 2, 4, 8, 16 and 32 and so allocates item storage six times. With room for 30 reserved, it allocates that storage once.

A wrong count does no harm to the result. If someone later adds an item without raising the number passed to `menuWithRoom`, the vector simply grows once more, and if the number is too high, a little memory stays unused. The separators still come from `separator()` and remain value-initialised items, and the quit item still carries `quitMenuTag` with "Q" and `controlShift`. The new helper needs `std::size_t`, so I include `<cstddef>`. I also include `<utility>`, because the code relies on `std::move` more heavily now and should name the header that declares it.

The Qt desktop test already calls `host::menuDefinition()`, and the function keeps its signature and its return type. A useful test pins down the content and not the speed: five menus in their present order, with 3, 4, 2, 30 and 1 items. It should also check a few complete entries, such as tag 111 with key "C" and both modifier bits, tag 113 with an empty key and modifiers 0, and the empty second item of the application menu. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -6,7 +6,9 @@
  */
 #include "host/menu_definition.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -23,19 +25,36 @@
 }
 // A value-initialised item, with empty title and key, is what stands for a separator line.
 MenuItem separator() { return {}; }
+
+// An empty menu with room for count items. The items are pushed one by one, so that they are moved
+// in; a braced list has const elements and would copy every title and key.
+Menu menuWithRoom(std::string title, std::size_t count) {
+    Menu menu{std::move(title), {}};
+    menu.items.reserve(count);
+    return menu;
+}
 }  // namespace
 
 std::vector<Menu> menuDefinition() {
     std::vector<Menu> bar;
-    bar.push_back({"Ostrakonix",
-                   {item("Einstellungen …", 207), separator(), item("Ostrakonix beenden", quitMenuTag, "Q", controlShift)}});
-    bar.push_back({"Ablage",
-                   {item("Öffnen …", 100, "O", controlShift), item("Sichern unter …", 101), separator(),
-                    item("Fenster schließen", 201, "W", controlShift)}});
-    bar.push_back({"Bearbeiten",
-                   {item("Bildschirm als Text kopieren", 111, "C", controlShift),
-                    item("Bildschirm als Bild kopieren", 110, "B", controlShift)}});
-    Menu windows{"Fenster", {}};
+    bar.reserve(5);
+    Menu application = menuWithRoom("Ostrakonix", 3);
+    application.items.push_back(item("Einstellungen …", 207));
+    application.items.push_back(separator());
+    application.items.push_back(item("Ostrakonix beenden", quitMenuTag, "Q", controlShift));
+    bar.push_back(std::move(application));
+    Menu file = menuWithRoom("Ablage", 4);
+    file.items.push_back(item("Öffnen …", 100, "O", controlShift));
+    file.items.push_back(item("Sichern unter …", 101));
+    file.items.push_back(separator());
+    file.items.push_back(item("Fenster schließen", 201, "W", controlShift));
+    bar.push_back(std::move(file));
+    Menu edit = menuWithRoom("Bearbeiten", 2);
+    edit.items.push_back(item("Bildschirm als Text kopieren", 111, "C", controlShift));
+    edit.items.push_back(item("Bildschirm als Bild kopieren", 110, "B", controlShift));
+    bar.push_back(std::move(edit));
+    // Two items for each of the 8 graphic windows, and 14 fixed ones including the separators.
+    Menu windows = menuWithRoom("Fenster", 2 * 8 + 14);
     // Graphic window n gets tags 213 + 2n to show and 214 + 2n to hide. Window 0 takes 213 and
     // 214, and window 7 takes 227 and 228, right below the console's 229 and 230.
     for (int n = 0; n < 8; ++n) {
@@ -57,7 +76,9 @@
     windows.items.push_back(item("Einstellungen verbergen", 208));
     windows.items.push_back(item("Alle Fenster verbergen", 200));
     bar.push_back(std::move(windows));
-    bar.push_back({"Hilfe", {item("Ostrakonix-Hilfe", 113)}});
+    Menu help = menuWithRoom("Hilfe", 1);
+    help.items.push_back(item("Ostrakonix-Hilfe", 113));
+    bar.push_back(std::move(help));
     return bar;
 }
 
